A gamestate that turns out to be malformed still changes the svclient session. The old map's strings, baselines and snapshots are wiped as soon as the command sequence is read. The new strings, including the one that sets `serverId`, are then stored one by one while the rest is still unread. A cut-off first gamestate can therefore leave a real server id in a session that has no gamestate. A gamestate should take effect as a whole or not at all. Strings from a rejected gamestate should no longer produce "cs" log lines. Valid gamestates must behave and log as they do today.

`ParseGamestate` treats reading and applying as one step. It reads the command sequence, checks that this read stayed inside the message, and then immediately clears `configstrings`, `bigConfigstrings`, `baselines`, the `snapshots` ring and `snap`, and overwrites `serverCommandSequence`. From there every configuration string goes straight into the session through `SetConfigstring`, and every baseline goes straight into `s->baselines`. Only the slot, the feed, `haveGamestate` and the `gamestates` counter wait until the last check has passed.

The function can still fail at many points after the wipe: a missing end marker, a string or baseline past the end, an index outside the table, a bad field count, an unknown command byte, or a missing slot and feed. Each of these returns through `Malformed`, which does not undo anything. The session is then left with a mixture: the old map is gone and the new one is partly there, while `haveGamestate` and `gamestates` say that nothing arrived.

The worst part of that mixture is `serverId`. The present comment in the string branch says that the system info string sets it during the parse, and it is the id that every packet header carries. `SVC_RunWaitGamestate` relies on the opposite for its first packet: it sends the hello with id 0, because 0 is never the server's and so draws a gamestate as the answer. `SVC_KeepAlive` repeats that first packet while no gamestate has come, and the session's own declaration describes `serverId` as 0 until the gamestate. A malformed gamestate breaks that description.

Take a fresh session with `serverId` 0 and `serverCommandSequence` 0. A gamestate arrives with command sequence 20, a string at index 0, a string at index 1 whose `sv_serverid` is 77, and then the message ends. Under the present lines the parse fails with "gamestate without its end", but the session now has `serverId` 77, `serverCommandSequence` 20 and two strings. The repeated hello then carries 77, which the server probably takes for a client that already has its gamestate. The wait would then run to its timeout, although asking again could have succeeded.

With the new lines the same message fails at the same read with the same reason, and the session still has `serverId` 0, `serverCommandSequence` 0 and no strings. The next hello again carries 0, so it is still the request that the comment in `SVC_RunWaitGamestate` describes. I extend that comment, because this behaviour now depends on the gamestate being applied late.

The second example is a map change. The session holds strings and baselines for the current map, and the new gamestate carries a string with index 2048, which is above `SVC_MAX_CONFIGSTRINGS - 1`. Today the parse returns "configuration string index 2048" after the old map has been cleared and the earlier strings have been stored. Afterwards the old strings, baselines, snapshots and server id are all still in place, so the session keeps describing the last map it received in full.

My approach is to gather the gamestate in a local `svcGamestate_t` and hand it to `ApplyGamestate` once the slot and the feed have been read inside the message. The wipe, the command sequence, the strings, the baselines, the slot, the feed and the two progress marks all move into that one function. It has no failure path, so there is no point at which half a gamestate can be left behind.

I considered saving the session's fields first and restoring them on failure. That needs a copy of every string and of the whole snapshot ring for each gamestate, and every error return would have to go through the restore. A new error return that forgot it would bring the fault back without any sign. Another option is to run the parser twice, first as a check and then for real, but that duplicates the reading logic or threads a flag through it. Collecting first is smaller and leaves the error returns as plain as they are now.

The strings are kept in a vector of index and text pairs, not in a map. `SetConfigstring` writes a "cs" log line for each call, and a map would sort those lines by index and merge repeated indices. With the vector, a valid gamestate logs its strings in the order they were sent, followed by the "gamestate" line, exactly as it does now. If an index is sent twice, the later text still wins, because it is applied later. The "configstrings" number in the log line becomes the size of the vector, which counts entries just as `strings` did.

Log readers will notice one difference. A rejected gamestate currently writes a "cs" line for each string it managed to read, and after this change it writes none of them. I think that is right, because such a line reports a string being set, and here none is set. The "malformed" line is still written with its reason, so the failure itself stays just as visible.

The order inside `ApplyGamestate` needs some care. The tables are cleared before the strings go in, otherwise the clearing would erase the new ones. `haveGamestate` and `gamestates` come last, so they move only once everything else is in place. The closing log line in `ParseGamestate` reads `s->serverId`, so it has to follow the call to `ApplyGamestate` in order to show the new id. The comment about the ring of command texts moves along with the sequence, because that ring is still not cleared.

The range test on the string index has to stay in the reading loop. `SetConfigstring` uses the index as it comes, and by the time `ApplyGamestate` runs there is no way left to refuse the gamestate. The same goes for the checks on baseline numbers and field counts, which already run before the delta is read. The two flags for order and empty strings move into the local record, and they remain reports that reject nothing.

Keeping the old map after a rejected gamestate has a cost. If the server has moved on and sends snapshots of the new map, new entities in them would be decoded against the old map's baselines. The present code is no better here, since it leaves only those new baselines that came before the fault. The old `serverId` in the headers at least gives the server a reason to send the gamestate again, which I expect it to do but have not checked.

A test should apply one valid gamestate, then feed a second one cut off after its system info string, and check that `SVC_ParseServerMessage` answers false. It should also check that `serverId`, `serverCommandSequence`, the strings, the baselines, `snap` and `gamestates` keep the first gamestate's values. The same truncated message on a fresh session should leave `serverId` at 0. A valid gamestate with a repeated index and descending indices should pin the order of the "cs" lines, the later text winning, and "ascending" being false.

@@ -8,6 +8,8 @@
 // the server's: each read is checked against the message end, each index
 // against its table, and nothing here raises an engine error (the delta
 // readers' own checks are made first, on a copy of the read position).
+// A gamestate takes effect only once it was read to its end: a malformed one
+// leaves the strings, baselines and snapshots held before it.
 #include "svc_local.h"
 #include "net_scramble.h"
 
@@ -268,7 +270,8 @@
 
 static void SetConfigstring(svcSession_t *s, int index, const std::string &text, const char *how) {
   // The full text is stored and just the logged copy is cut. The index is used as it comes, so
-  // callers check its range first.
+  // callers check its range first. What is stored here cannot be taken back, so the strings of a
+  // gamestate arrive only after the whole gamestate was read.
   s->configstrings[index] = text;
   svcLogLine_t("cs").Str("via", how).Int("index", index).Int("length", (long long)text.size()).Str("text", text.size() > SVC_LOG_TEXT_MAX ? text.substr(0, SVC_LOG_TEXT_MAX) : text).Emit();
   // The system info string carries the server's id, which every later packet header and scrambling
@@ -349,26 +352,54 @@
 
 // ---- the gamestate
 
-static bool ParseGamestate(svcSession_t *s, msg_t *msg) {
-  // The sequence is read and checked before the old map's state is wiped, so a message cut off
-  // right here leaves that state alone.
-  int sequence = MSG_ReadLong(msg);
-  if (!Inside(msg)) return Malformed(s, msg, "gamestate past the end");
-  // A new gamestate starts the map afresh.
+// One gamestate, gathered while it is read. It stays apart from the session until its last number
+// was read inside the message, because any entry before that may still turn out malformed.
+struct svcGamestate_t {
+  int commandSequence = 0;
+  // Index and text in the order sent. An index sent twice is kept twice, so that applying them
+  // in turn logs both and leaves the later text.
+  std::vector<std::pair<int, std::string>> strings;
+  std::map<int, entityState_t> baselines;
+  int clientNum = -1;
+  int checksumFeed = 0;
+  // These two are only reported in the log line; neither rejects the gamestate.
+  bool ascending = true;
+  bool emptyString = false;
+};
+
+// Makes a gamestate that was read whole the session's view of the server. Nothing in here can
+// fail, so the session holds either the old map or the new one, never parts of both.
+static void ApplyGamestate(svcSession_t *s, const svcGamestate_t &gs) {
+  // A new gamestate starts the map afresh. The strings are cleared before the new ones go in, as
+  // an index the gamestate does not name must end up empty.
   for (auto &cs : s->configstrings) cs.clear();
   s->bigConfigstrings.clear();
-  s->baselines.clear();
   for (auto &f : s->snapshots) f = svcSnapshot_t();
   s->snap = svcSnapshot_t();
+  s->baselines = gs.baselines;
   // Server commands count on from this number: after a gamestate that says 20, a repeated 20 is
   // skipped as old and 21 is the next one to run. The ring of command texts is not cleared, as
   // keys are still looked up in it.
-  s->serverCommandSequence = sequence;
-
-  // Starting at -1 lets index 0 count as ascending. The order and empty-string flags are only
-  // reported in the log line; neither rejects the gamestate.
-  int lastIndex = -1, lastBaseline = -1, strings = 0;
-  bool ascending = true, emptyString = false;
+  s->serverCommandSequence = gs.commandSequence;
+  // Going through SetConfigstring means the system info string sets serverId here, together with
+  // the rest of the new map.
+  for (const auto &cs : gs.strings) SetConfigstring(s, cs.first, cs.second, "gamestate");
+  s->clientNum = gs.clientNum;
+  s->checksumFeed = gs.checksumFeed;
+  // Last, since these two tell the waiting verbs that the gamestate is there.
+  s->haveGamestate = true;
+  s->gamestates++;
+}
+
+// Reads a gamestate to its end and only then applies it. Every failure on the way returns before
+// ApplyGamestate, so it leaves the session with the map it had.
+static bool ParseGamestate(svcSession_t *s, msg_t *msg) {
+  svcGamestate_t gs;
+  gs.commandSequence = MSG_ReadLong(msg);
+  if (!Inside(msg)) return Malformed(s, msg, "gamestate past the end");
+
+  // Starting at -1 lets index 0 count as ascending.
+  int lastIndex = -1, lastBaseline = -1;
   entityState_t nullstate;
   memset(&nullstate, 0, sizeof(nullstate));
   for (int entries = 0;; entries++) {
@@ -381,15 +412,15 @@
       int index = MSG_ReadShort(msg);
       std::string text = MSG_ReadBigString(msg);
       if (!Inside(msg)) return Malformed(s, msg, "configuration string past the end");
-      // The range test comes before SetConfigstring, which indexes the table directly.
+      // The range test belongs here, where the gamestate can still be refused: ApplyGamestate
+      // passes the index on to SetConfigstring, which indexes the table directly.
       if (index < 0 || index >= SVC_MAX_CONFIGSTRINGS) return Malformed(s, msg, "configuration string index " + std::to_string(index));
-      if (index <= lastIndex) ascending = false;
-      if (text.empty()) emptyString = true;
+      if (index <= lastIndex) gs.ascending = false;
+      if (text.empty()) gs.emptyString = true;
       lastIndex = index;
-      strings++;
-      // Going through SetConfigstring means the system info string sets serverId during the parse,
-      // so the log line at the end already shows the new id.
-      SetConfigstring(s, index, text, "gamestate");
+      // Just gathered for now. The system info string would change serverId, and with it every
+      // packet header, for a gamestate that may yet be rejected.
+      gs.strings.emplace_back(index, text);
     } else if (cmd == svc_baseline) {
       int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
       if (!Inside(msg)) return Malformed(s, msg, "baseline past the end");
@@ -401,36 +432,35 @@
       // A baseline has no earlier state to build on, so it is a delta against an all-zero entity.
       MSG_ReadDeltaEntity(msg, &nullstate, &es, number);
       if (!Inside(msg)) return Malformed(s, msg, "baseline past the end");
-      if (number <= lastBaseline) ascending = false;
+      if (number <= lastBaseline) gs.ascending = false;
       lastBaseline = number;
       // Baselines are kept by entity number for ParseEntities, which uses them when an entity is
-      // not in the snapshot's base. A number sent twice keeps the later state.
-      s->baselines[number] = es;
+      // not in the snapshot's base. A number sent twice keeps the later state. Like the strings,
+      // they reach the session with ApplyGamestate.
+      gs.baselines[number] = es;
     } else {
       return Malformed(s, msg, "bad command byte " + std::to_string(cmd) + " in the gamestate");
     }
   }
-  // Slot and feed follow the end marker. They are stored, haveGamestate is set and the counter
-  // moves only after both were read inside the message, so SVC_RunWaitGamestate never takes a
-  // truncated gamestate for a complete one.
-  int clientNum = MSG_ReadLong(msg);
-  int feed = MSG_ReadLong(msg);
+  // Slot and feed follow the end marker and are the last that can be missing. The session takes
+  // the gamestate over only after both were read inside the message, so SVC_RunWaitGamestate never
+  // takes a truncated gamestate for a complete one.
+  gs.clientNum = MSG_ReadLong(msg);
+  gs.checksumFeed = MSG_ReadLong(msg);
   if (!Inside(msg)) return Malformed(s, msg, "gamestate without slot and feed");
-  s->clientNum = clientNum;
-  s->checksumFeed = feed;
-  s->haveGamestate = true;
-  s->gamestates++;
+  // Before the log line, which shows the server id the new system info string has set.
+  ApplyGamestate(s, gs);
   std::string baselineList;
-  for (const auto &b : s->baselines) baselineList += (baselineList.empty() ? "" : ",") + std::to_string(b.first);
+  for (const auto &b : gs.baselines) baselineList += (baselineList.empty() ? "" : ",") + std::to_string(b.first);
   svcLogLine_t("gamestate")
       .Int("message", s->serverMessageSequence)
-      .Int("commandSequence", sequence)
-      .Int("configstrings", strings)
-      .Bool("ascending", ascending)
-      .Bool("emptyString", emptyString)
+      .Int("commandSequence", gs.commandSequence)
+      .Int("configstrings", (long long)gs.strings.size())
+      .Bool("ascending", gs.ascending)
+      .Bool("emptyString", gs.emptyString)
       .Str("baselines", baselineList)
-      .Int("clientNum", clientNum)
-      .Int("checksumFeed", feed)
+      .Int("clientNum", gs.clientNum)
+      .Int("checksumFeed", gs.checksumFeed)
       .Int("serverId", s->serverId)
       .Emit();
   return true;
@@ -755,7 +785,8 @@
   int before = s->gamestates;
   if (!s->channelStarted) {
     s->channelStarted = true;
-    // serverId 0 is never the server's: it answers with the gamestate.
+    // serverId 0 is never the server's: it answers with the gamestate. A malformed gamestate
+    // leaves the id alone, so the hello that SVC_KeepAlive repeats still asks for a new one.
     SVC_SendChannel(s, nullptr, "hello");
   }
   bool ok = WaitFor(s, [&] { return s->gamestates > before; });
